A tree read from a small HTML fragment takes far more memory than its content needs. Its nodes start in a small block that grows with the tree, but the first child list claims room for 2048 pointers and the first attribute list room for 256 attributes, all initialised up front. Small fragments should cost small blocks for child and attribute lists too, while big pages should still need few allocations. A document handed on in parts should not start from the smallest blocks again for each part. The trees themselves must stay the same.

There are three block allocators here, and each has its own idea of how big a block is. `GrowingBlocks` hands out nodes one at a time and doubles from 16 to 1024 items. `TextBlocks` doubles from 4096 bytes to 64 KB. `Blocks`, which serves child lists and attribute lists, has a single fixed size: 2048 pointers for children and 256 entries for attributes. The comment on `GrowingBlocks` states the aim, that a small fragment costs a small block, but `Blocks` does not follow it.

The cause is in `Blocks::allocate()`. As soon as a run does not fit the free rest, it pushes `std::make_unique<T[]>(kBlock)`. Since `make_unique` value-initialises the array, the cost is not only address space: each of those items is written before the first one is used.

Take the fragment `<p class="a">hi</p>` on a 64-bit build. The tree has a root, one element and one text, so two child lists of one pointer each and one attribute list of one entry. Today the nodes take a block of 16, while the child lists take a block of 2048 pointers, which is 16384 bytes for 16 bytes of content. The attribute takes a block of 256 pairs, probably 4096 bytes, for one pair.

With a first block of 32 pointers and a first block of 16 attributes, the same fragment takes 256 bytes for its child lists and probably 256 bytes for its attribute. The node block stays at 16 items. Nothing about the nodes' contents changes, because the only difference is where the arrays lie.

The smallest fix would be to lower `kBlock`, but that trades one problem for another: a page with a hundred thousand child pointers would then need thousands of blocks. The file already has the right answer in its growing blocks, so I want the lists to grow in the same way. Copying the doubling into `Blocks` would give a third version of the same arithmetic, so I prefer to have one `Blocks` template with `kFirst` and `kLast` that serves nodes, lists and texts.

Nodes fit this without trouble. A node is a run of one, so `allocate(1)` replaces `add()`, and the common path remains one comparison and a pointer increment. `front()` has to remain correct, as it gives the root. The root is the first thing `restart()` allocates, and a run of one is never long enough for a block of its own, so the root is item 0 of the first block.

Long runs need care now that the first block is small. The present rule gives a run its own block when it is longer than an eighth of the block size. If I applied that to the current block size, a list of five children would already get its own allocation in a block of 32. So I measure against `kLast` instead: for children the limit stays at 256 pointers, and for attributes at 32. A shorter run that does not fit the next block simply doubles that size until it does. Such a run is at most an eighth of `kLast`, so the doubling cannot pass `kLast`.

I also check the free rest before I check for a long run. A long run that happens to fit the block being filled can use it, and one that does not fit gets its own block while the current one stays in use. When a short run forces a new block, the abandoned rest is smaller than that run, so the loss stays bounded by what is actually stored.

Texts need a unit for the shared template. Today `keep()` rounds the room to 8 bytes and the blocks are arrays of `std::max_align_t`. Using `std::max_align_t` as the item would round every short text up to 16 bytes or more, which is wasteful with thousands of them. A `quint64` item keeps the rounding at 8 bytes, and a `static_assert` records that it is aligned enough for the `QByteArrayData` header. The block sizes become 512 and 8192 words, which are the same 4096 bytes and 64 KB.

The text path changes slightly for long texts. Assuming a 24-byte header, a first text of 10000 bytes needs 10032 bytes. Today `take()` gives it its own block, and since `size_` doubles on every miss, the next short text opens a block of 8192 bytes. With the shared rule the text takes 1254 words, more than the limit of 1024, so it still gets its own block, but the next short text opens a block of 4096 bytes. A first text of 6000 bytes needs 754 words and goes into a block of 1024 words, whose rest remains usable.

Growth has a price where a document is handed on in parts. `handOnPart()` moves the tree out and calls `restart()`, so every part begins with the smallest blocks. A part holds at least 4096 nodes by default, and the nodes alone climb through 16, 32 and so on to 1024, which makes ten blocks for 4096 nodes. If the child lists grew from scratch in every part as well, I would be adding allocations exactly where pages are large.

So the new tree takes over the block sizes the handed-on one had reached. After `restart()`, the store copies the next block size from the store of `part` for nodes, child lists, attributes and texts. The root already lies in a block of 16 nodes, and the blocks after it are of 1024, so about 4096 nodes take five blocks. The last part of a document may be short and then pays for one large block of each kind it uses, but that is bounded. A plain `restart()` begins small, which suits a read that starts over.

Two things must not move. `texts` stays the first member of `Store`, because the nodes' arrays look at their headers while they are destroyed, so the text blocks have to go last. The sizes may only be copied while `part` still owns its store, which means before `takePart_` receives it, and the call right after `restart()` satisfies that.

For tests I would pin the trees at the sizes where blocks change. Useful cases are child lists of 32, 33, 256 and 257 items and elements with 16, 17, 32 and 33 attributes. Texts should be just below and above 4096 bytes and 8 KB, with short texts before and after a long one. Each should read back with the same children, order, attributes and bytes. A document split into several parts should give parts that together hold the same blocks of the body, and an earlier part should stay readable while later ones are built.

@@ -11,20 +11,21 @@
 namespace {
 
 // Runs of items handed out one after another from blocks, freed together.
-template <typename T, size_t kBlock>
+// The blocks double in size from kFirst up to kLast: a small fragment costs
+// a small block, a page's hundred thousand nodes a hundred blocks rather
+// than ten thousand.
+template <typename T, size_t kFirst, size_t kLast>
 class Blocks
 {
 public:
     T *allocate(size_t size)
     {
-        if (size > kBlock / 8) { // a long run gets a block of its own
-            blocks_.push_back(std::make_unique<T[]>(size));
-            return blocks_.back().get();
-        }
         if (size > freeSize_) {
-            blocks_.push_back(std::make_unique<T[]>(kBlock));
-            free_ = blocks_.back().get();
-            freeSize_ = kBlock;
+            // A long run gets a block of its own; the block being filled
+            // stays in use.
+            if (size > kLongRun)
+                return addBlock(size);
+            startBlock(size);
         }
         T *run = free_;
         free_ += size;
@@ -32,41 +33,41 @@
         return run;
     }
 
+    // The first item of the first run.
+    const T &front() const { return blocks_.front()[0]; }
+
+    // Makes the next block as large as the next one of `before` would be,
+    // for items that go on where those of `before` ended.
+    void continueSizes(const Blocks &before) { nextSize_ = before.nextSize_; }
+
 private:
+    static_assert(kFirst > 0 && kFirst <= kLast);
+    static constexpr size_t kLongRun = kLast / 8;
+
+    T *addBlock(size_t size)
+    {
+        blocks_.push_back(std::make_unique<T[]>(size));
+        return blocks_.back().get();
+    }
+
+    // Leaves the rest of the block being filled, which is shorter than the
+    // run of `size` items that did not fit, for a new block that holds it.
+    void startBlock(size_t size)
+    {
+        while (nextSize_ < size) // ends below kLast, as no long run comes here
+            nextSize_ *= 2;
+        free_ = addBlock(nextSize_);
+        freeSize_ = nextSize_;
+        nextSize_ = std::min(2 * nextSize_, kLast);
+    }
+
     std::vector<std::unique_ptr<T[]>> blocks_;
     T *free_ = nullptr;
     size_t freeSize_ = 0;
+    size_t nextSize_ = kFirst;
 };
 
-// Items made one at a time, in blocks that double in size up to kLast: a
-// small fragment costs a small block, a page's hundred thousand nodes a
-// hundred blocks rather than ten thousand.
-template <typename T, size_t kFirst, size_t kLast>
-class GrowingBlocks
-{
-public:
-    T &add()
-    {
-        if (free_ == 0) {
-            const size_t size = blocks_.empty() ? kFirst : std::min(2 * size_, kLast);
-            blocks_.push_back(std::make_unique<T[]>(size));
-            next_ = blocks_.back().get();
-            free_ = size_ = size;
-        }
-        --free_;
-        return *next_++;
-    }
-    T &front() { return blocks_.front()[0]; }
-    const T &front() const { return blocks_.front()[0]; }
-
-private:
-    std::vector<std::unique_ptr<T[]>> blocks_;
-    T *next_ = nullptr;
-    size_t free_ = 0;
-    size_t size_ = 0;
-};
-
-// Texts kept in blocks of bytes, each behind a header that marks it static
+// Texts kept in blocks of words, each behind a header that marks it static
 // for Qt's sharing, as a literal's is: an array made of it views the block
 // and is never counted nor freed, one block is freed for a few thousand
 // texts.
@@ -75,8 +76,9 @@
 public:
     QByteArray keep(const char *bytes, int size)
     {
-        const size_t room = (sizeof(QByteArrayData) + size_t(size) + 1 + 7) & ~size_t(7);
-        char *at = take(room);
+        const size_t room = sizeof(QByteArrayData) + size_t(size) + 1;
+        const size_t words = (room + sizeof(quint64) - 1) / sizeof(quint64);
+        char *at = reinterpret_cast<char *>(words_.allocate(words));
         auto *header = new (at) QByteArrayData {
             Q_REFCOUNT_INITIALIZE_STATIC, size, 0, 0, sizeof(QByteArrayData)
         };
@@ -86,35 +88,14 @@
         return QByteArray(QByteArrayDataPtr { header });
     }
 
+    // See Blocks::continueSizes().
+    void continueSizes(const TextBlocks &before) { words_.continueSizes(before.words_); }
+
 private:
-    static constexpr size_t kFirst = 4096;
-    static constexpr size_t kLast = 64 * 1024;
-
-    char *take(size_t room)
-    {
-        if (room > free_) {
-            size_ = blocks_.empty() ? kFirst : std::min(2 * size_, kLast);
-            // A text longer than a block gets one of its own; the block
-            // being filled stays in use.
-            const size_t size = std::max(size_, room);
-            blocks_.push_back(std::make_unique<std::max_align_t[]>(
-                (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)));
-            char *block = reinterpret_cast<char *>(blocks_.back().get());
-            if (size != size_)
-                return block;
-            next_ = block;
-            free_ = size;
-        }
-        char *at = next_;
-        next_ += room;
-        free_ -= room;
-        return at;
-    }
-
-    std::vector<std::unique_ptr<std::max_align_t[]>> blocks_;
-    char *next_ = nullptr;
-    size_t free_ = 0;
-    size_t size_ = 0;
+    // A header may begin at any word.
+    static_assert(alignof(QByteArrayData) <= alignof(quint64));
+
+    Blocks<quint64, 512, 8192> words_; // blocks of 4 KB up to 64 KB
 };
 
 } // namespace
@@ -124,9 +105,19 @@
     // When the builder keeps texts; freed last, as the nodes' arrays look
     // at their headers as they go.
     TextBlocks texts;
-    GrowingBlocks<MHtmlNode, 16, 1024> nodes; // the root first
-    Blocks<const MHtmlNode *, 2048> children;
-    Blocks<MHtmlAttribute, 256> attributes;
+    Blocks<MHtmlNode, 16, 1024> nodes; // one at a time, the root first
+    Blocks<const MHtmlNode *, 32, 2048> children;
+    Blocks<MHtmlAttribute, 16, 256> attributes;
+
+    // For the next part of a document whose part before is `before`: its
+    // blocks go on at the sizes reached there instead of growing again.
+    void continueSizes(const Store &before)
+    {
+        texts.continueSizes(before.texts);
+        nodes.continueSizes(before.nodes);
+        children.continueSizes(before.children);
+        attributes.continueSizes(before.attributes);
+    }
 };
 
 MHtmlTree::MHtmlTree() = default;
@@ -151,7 +142,7 @@
 {
     tree_.store_ = std::make_unique<MHtmlTree::Store>();
     nodesInPart_ = 0;
-    open_.assign(1, &tree_.store_->nodes.add());
+    open_.assign(1, tree_.store_->nodes.allocate(1));
     children_.resize(1);
     children_[0].clear();
 }
@@ -159,7 +150,7 @@
 MHtmlNode *MHtmlTreeBuilder::append(MHtmlNode::Kind kind, const QByteArray &value)
 {
     ++nodesInPart_;
-    MHtmlNode &node = tree_.store_->nodes.add();
+    MHtmlNode &node = *tree_.store_->nodes.allocate(1);
     node.kind_ = kind;
     node.value_ = value;
     node.parent_ = open_.back();
@@ -250,6 +241,8 @@
         close(depth);
     MHtmlTree part = std::move(tree_);
     restart();
+    // The next part is likely as large as this one.
+    tree_.store_->continueSizes(*part.store_);
     for (const MHtmlNode *element : { &html, &body }) {
         const MHtmlAttributeList attributes = element->attributes();
         startElement(element->tag(), MHtmlAttributes(attributes.begin(), attributes.end()),
